The launchd tests leave gaps around awkward program paths and home folders. A reader that undoes the escapes in the wrong order would still pass, because no path contains the literal text of an "&lt;" or "&gt;" entity. Nothing checks that a property list naming no program reads back as empty. A path holding the template's placeholder or a closing tag is untested, as is a HOME with dot elements or markup characters. Please cover these cases and keep the existing checks, so that -check reports the right program and the agent file goes to the right folder.

The weakness I care about most is in the table that feeds both `plistEscape` and the read-back through `plistProgram`. Its cases cover a bare ampersand, angle brackets, the input `&amp;`, quotes and a mixture. They look thorough, but they let a wrong reader through, and that is a mistake somebody could easily make when tidying the unescaping code.

Take a reader that works in separate passes and turns every `&amp;` into `&` first, and then every `&lt;` into `<`. For the present input `&amp;` the written form is `&amp;amp;`, and the first pass gives `&amp;`, which is correct. For `&<>&` the written form is `&amp;&lt;&gt;&amp;`, and the passes again end at the right text. So the two hardest cases in the table do not tell this reader from a correct one.

An input that already spells another entity does tell them apart. With `&lt;&gt;` the written form is `&amp;lt;&amp;gt;`. The wrong reader turns that into `&lt;&gt;` and then into `<>`, whereas a single left-to-right pass gives back `&lt;&gt;`. The header promises one pass for the escaping, and the new case holds the reading to the same behaviour.

I also want some near misses in that table. The character reference `&#38;` must come out as `&amp;#38;`, because only the ampersand is markup here. The text `&amp` without its semicolon must become `&amp;amp` and read back as `&amp`. Both follow from replacing three characters and copying the rest, so they need no new rule, and they would catch an escaper that tries to recognise entities already present in a path.

A path that contains `</string>` is worth a case because it is the text that would end the program's element if it were written raw. It becomes `&lt;/string&gt;`, so the property list keeps its structure and the reader finds the whole path. A path containing `@PROGRAM@` is the other special one, since that text has a meaning in the template and none in a path. It has no markup characters, so it has to pass through the escaping unchanged.

The comment beside the read-back check admits that the empty case proves little, because an empty answer is also what `plistProgram` gives when it finds no program. That answer deserves its own test. The header documents it, and `LoginItemState` describes its `program` field as empty when none can be read, so an invented program here would probably reach the `-check` report.

For that test I choose texts where the answer cannot be disputed: an empty text, a bare path without markup, a property list with an empty dictionary, and the template cut off just before its placeholder. The last one stands for a file whose writing was interrupted. It ends exactly where the program would begin, so there is no program text in it to return. I leave out a file cut in the middle of the path, because the header does not say what a half-written name should give.

The template test has one long expression that compares the whole output for one path. I want the same comparison for several paths, so the text before and after the placeholder is computed once and a table supplies the path and its written form. The existing path with the ampersand, the angle brackets and the quotes stays as the first row, so that check keeps its strength. `TextCase` already has the fields this needs, which makes a further struct unnecessary.

The placeholder row matters more here than in the escaping table. `texts::fill` replaces one occurrence and does not look again at what it inserted, so `/@PROGRAM@/p` must appear in the output exactly as given. If the filling ever became a loop that runs until no placeholder is left, this input would never settle, and a version that made a second replacement would write a wrong path. The assertion that the template has one placeholder does not protect against either, because it looks only at the template.

For the home folder, the header says the path is cleaned lexically, which covers more than separators. A HOME of `/home/./u` or `/home/v/../u` should lead to the same place as `/home/u`. The opposite concern is a HOME with markup characters: `/Users/A & <B>` is a file name at this point, so it must not come out as `/Users/A &amp; &lt;B&gt;`. Spaces and multi-byte characters should survive for the same reason.

I put these in a separate fixture test instead of the separator table, whose test name speaks only of trailing separators. To avoid spelling the agent's file name again, I take the path for a HOME of `/` and append it to each cleaned home. The existing root case spells that path out in full, so a wrong file name still fails there. Both tests go through `setHome`, so the variable is restored by the fixture as before.

I leave `Install` and `autoInstall` alone. They are meant to write and load a real login item, and a unit test should not risk doing that to the user who runs it. The new checks call only functions that build or read text, apart from the changes to HOME. The opening comment should mention reading the program back, and `<string_view>` belongs among the includes because the tables hold that type directly.

@@ -1,4 +1,5 @@
-// The launchd back end's texts and paths: the property list, its escaping and where it goes.
+// The launchd back end's texts and paths: the property list, its escaping, reading the program
+// back from it and where it goes.
 
 #include "install/launchd.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "environment.h"
 
@@ -29,6 +31,12 @@
       {"ampersand", "a&b", "a&amp;b"},
       {"angle brackets", "<x>", "&lt;x&gt;"},
       {"inserted text is not escaped again", "&amp;", "&amp;amp;"},
+      // Reading back every "&amp;" first and "&lt;" in a later pass would make this "<>".
+      {"text of the other entities", "&lt;&gt;", "&amp;lt;&amp;gt;"},
+      {"character reference", "&#38;", "&amp;#38;"},
+      {"entity without its semicolon", "&amp", "&amp;amp"},
+      {"closing tag", "/A</string>/p", "/A&lt;/string&gt;/p"},
+      {"placeholder unchanged", "/@PROGRAM@/p", "/@PROGRAM@/p"},
       {"quotes unchanged", "\"it's\"", "\"it's\""},
       {"all together", "&<>&", "&amp;&lt;&gt;&amp;"},
       {"multi-byte UTF-8 unchanged", "/Users/Zo\xc3\xab/\xe2\x82\xac", "/Users/Zo\xc3\xab/\xe2\x82\xac"},
@@ -36,10 +44,29 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
     // The empty case proves little about reading back, since plistProgram also returns an empty
-    // string when it finds no program.
+    // string when it finds no program (the PlistProgram test checks that answer by itself).
     EXPECT_EQ(plistEscape(c.input), c.expected);
     // -check reads the program back from the file.
     EXPECT_EQ(plistProgram(LaunchAgentPlist(c.input)), c.input);
+  }
+}
+
+TEST(PlistProgram, IsEmptyForATextThatNamesNoProgram) {
+  // The template up to the program's place, as an interrupted write could leave the file.
+  const std::string_view cut =
+      texts::launchAgent.substr(0, texts::launchAgent.find(texts::kProgram));
+  const struct {
+    const char* name;
+    std::string_view text;
+  } cases[] = {
+      {"empty text", ""},
+      {"no markup", "/opt/app/bin/p"},
+      {"empty dictionary", "<plist version=\"1.0\"><dict></dict></plist>"},
+      {"cut off before the program", cut},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(plistProgram(c.text), "");
   }
 }
 
@@ -51,9 +78,19 @@
   // fill replaces only the first placeholder, so a second one would reach the written file as it
   // is.
   EXPECT_EQ(text.find(texts::kProgram, at + 1), std::string_view::npos) << "one placeholder";
-  EXPECT_EQ(LaunchAgentPlist("/A & B/<\"Oskel\">.app/Contents/MacOS/p"),
-            std::string(text.substr(0, at)) + "/A &amp; B/&lt;\"Oskel\"&gt;.app/Contents/MacOS/p" +
-                std::string(text.substr(at + texts::kProgram.size())));
+  const std::string before(text.substr(0, at));
+  const std::string after(text.substr(at + texts::kProgram.size()));
+  const TextCase cases[] = {
+      {"markup characters", "/A & B/<\"Oskel\">.app/Contents/MacOS/p",
+       "/A &amp; B/&lt;\"Oskel\"&gt;.app/Contents/MacOS/p"},
+      {"closing tag", "/A</string>/p", "/A&lt;/string&gt;/p"},
+      // The placeholder's text in a path is only text: it is not filled in a second time.
+      {"placeholder in the path", "/@PROGRAM@/p", "/@PROGRAM@/p"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LaunchAgentPlist(c.input), before + std::string(c.expected) + after);
+  }
 }
 
 // Sets HOME (or unsets it) for one test and puts the previous value back.
@@ -86,6 +123,29 @@
   }
 }
 
+TEST_F(HomeTest, LaunchAgentPathResolvesDotElementsAndKeepsOtherCharacters) {
+  // The root case above spells this path out; here it is what follows each cleaned home.
+  setHome("/");
+  const Result<std::string> atRoot = launchAgentPath();
+  ASSERT_TRUE(atRoot);
+  const struct {
+    const char* name;
+    const char* home;
+    std::string cleaned;
+  } cases[] = {
+      {"dot element", "/home/./u", "/home/u"},
+      {"parent element", "/home/v/../u", "/home/u"},
+      // A file name, not property list text, so nothing is escaped.
+      {"markup characters", "/Users/A & <B>", "/Users/A & <B>"},
+      {"space and multi-byte UTF-8", "/Users/Zo\xc3\xab K", "/Users/Zo\xc3\xab K"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setHome(c.home);
+    EXPECT_EQ(launchAgentPath(), c.cleaned + *atRoot);
+  }
+}
+
 TEST_F(HomeTest, EmptyOrUnsetHomeIsAnError) {
   // The cast gives both elements the type const char*; a bare nullptr has its own type and the
   // list's type could not be deduced.
